When a database operation fails, all we get is SQLite's short message. "unable to open database file" does not say which file, or whether it was missing or unreadable. "database is locked" does not name the statement, and a bad column value does not say which query produced it.

Setting the environment variable ORVANE_DB_LOG to a non-empty value should make failures to open, prepare, execute, bind, step or read a row describe themselves on stderr, with the database, the SQL where there is any, and SQLite's detailed result code. Returned errors must stay as they are, and bound values must not be logged.

Errors in this layer travel as DbError values, and a DbError holds only a message string. error_of builds it from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. That is enough to print a sentence to a user, but everything else known at the point of failure is dropped: the path, the SQL text, the extended result code and the operating system's error number.

The loss is worst in open_with. After a failure it reads the message, closes the handle and returns the message alone. SQLite uses the same text, "unable to open database file", for a missing file and for a file the process may not read. Once sqlite3_close has run, the handle that could tell the two apart is gone, so no caller can recover the difference later.

Statements have a similar gap. Stmt::last_error returns sqlite3_errmsg(db_) and nothing about s_, although the statement is right there and SQLite can give back its SQL through sqlite3_sql. Row::fail does better, because it adds the column index and name, but several queries can share a column name, and the message does not say which of them was running.

The obvious fix is to put the extra detail into DbError::message. I decide against it, because those messages probably reach the program's users and some tests probably compare them. A multi-line query or a full path inside such a message would be a visible change for everybody. Adding fields to DbError would mean changing the header, and then every consumer would have to decide what to print. A separate record, off by default, gives the person debugging the detail and leaves the returned values alone.

The switch is an environment variable, ORVANE_DB_LOG, because a problem of this kind is usually investigated on an installed program, where setting a variable is easier than rebuilding. Unset or empty means off. The value is read at the first failure and kept in a function-local static, whose initialisation is thread-safe in C++. The records go to stderr, since stdout probably carries command results, and the MCP server may also use it for its messages.

SQLite has its own error log, set up through sqlite3_config, and I consider it as well. It has to be configured before the library is initialised, which this layer cannot guarantee, and it knows nothing about failures that Row::fail detects itself, such as a NULL in a required column. Writing the records from the wrapper covers both sorts of failure in the same format.

The code in a record should be the extended one, from sqlite3_extended_errcode. "database is locked" with code 5 is the plain busy case, while 517 means that a read transaction could not be upgraded because its snapshot was out of date, and these call for different remedies. When there is no handle, I use the rc that the failed call returned, which is the same fallback that error_of already makes.

The system error number needs more care. SQLite stores it on the handle for SQLITE_CANTOPEN and SQLITE_IOERR, and an old value can survive there when a later call fails for another reason. So log_failure looks at the primary code, which is the low byte, and adds the system error for those two alone, and only if it is not zero. Otherwise a syntax error could be blamed on an earlier disk problem.

Take a read-only open of /data/orvane.db on Linux when the file does not exist. Today the caller gets "unable to open database file" and nothing more is recorded. With the variable set, the caller gets the same DbError, and stderr gets "orvane db: open failed: unable to open database file (code 14, system error 2: No such file or directory) [/data/orvane.db]". If the file exists but may not be read, the system error is 13 instead. The record has to be written before sqlite3_close, because the code and the system error belong to the handle.

For a row, suppose Row::fail is called with col 9, a column named captured_at and the reason "unexpected NULL value". The stored message is "unexpected NULL value at index: 9, name: captured_at", and it stays exactly that. The new record repeats it after "row read failed:" and adds the database file and the statement in brackets. It carries no result code, because SQLite itself did not fail. The early return on err_ means that a row writes at most one record, for the failure it keeps.

Logging SQL raises the question of what data ends up in the log. For prepared statements I use the text from sqlite3_sql, where parameters still appear as ?1 and so on, and not the expanded form, so bound values stay out. Row::fail names the column but not its content. Db::exec has no parameters, so its SQL is logged as the caller wrote it, including any literals. The new comment in exec says so.

Queries are often laid out over several lines, and SQLite can quote a piece of such a query in its message. one_line therefore folds each run of white space into a single space, both for SQL and for messages, which keeps a record easy to find with a line-based search. The path given to open is printed untouched, because folding would misreport a name that contains two spaces. I do not shorten long SQL, since the part cut off could be the part that matters.

The bind and step failures need no separate calls, because they take their error from last_error. The price is that a record says "statement failed" without telling a bind from a step, but the result code usually settles that: an index out of range is 25, for instance. If a caller treats some failure as expected and carries on, a record appears for it too, which is acceptable in an opt-in log. The formatting cost falls only on failing paths.

A test should run in its own process with ORVANE_DB_LOG set before the first failure, since the value is kept afterwards. It should open a missing file and look for the path and code 14 on stderr, then prepare a query against an unknown table and look for the SQL on one line. A failing read with a bound text should show the placeholder and not the text. Without the variable, the same steps should leave stderr empty, and the DbError messages should be equal in both runs.

@@ -4,10 +4,16 @@
  * columns of a result row and remembers its first failure. Statements borrow the connection
  * handle, so they have to be gone before their Db closes. The busy wait is shared by the whole
  * process and read when a connection is opened.
+ *
+ * A DbError carries only a message. With ORVANE_DB_LOG set, each failure is also described on
+ * stderr, with the database, the SQL and SQLite's extended result code where they apply.
  */
 #include "db.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -25,6 +31,68 @@
 DbError error_of(sqlite3* h, int rc) {
     if (h) return DbError{sqlite3_errmsg(h)};
     return DbError{sqlite3_errstr(rc)};
+}
+
+// Failures are logged only when ORVANE_DB_LOG is set and not empty. It is read at the first
+// failure and kept for the life of the process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORVANE_DB_LOG");
+        return v && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Folds each run of white space into one space, so that SQL laid out over several lines, or a
+// message quoting it, does not break up a record.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Records go to stderr because stdout is for the program's results. Each is written with one call
+// so that records from different threads do not mix.
+void write_record(std::string_view action, std::string_view what, std::string_view subject) {
+    if (!log_enabled()) return;
+    const std::string line = fmt::format("orvane db: {} failed: {} [{}]\n", action, one_line(what), subject);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Has to run before the handle is closed or used again, because the codes are read from it.
+void log_failure(std::string_view action, sqlite3* h, int rc, const DbError& e, std::string_view subject) {
+    // The extended code tells apart failures that share one message.
+    const int code = h ? sqlite3_extended_errcode(h) : rc;
+    std::string what = fmt::format("{} (code {}", e.message, code);
+    // Only these two kinds store a system error; after any other the handle may hold an old one.
+    const int primary = code & 0xff;
+    if (h && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int n = sqlite3_system_errno(h); n != 0)
+            what += fmt::format(", system error {}: {}", n, std::system_category().message(n));
+    }
+    what += ')';
+    write_record(action, what, subject);
+}
+
+// What a record says it is about: the database file and the SQL.
+std::string subject_of(sqlite3* h, std::string_view sql) {
+    const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return fmt::format("{}: {}", file && *file ? file : "(no file)", one_line(sql));
+}
+
+// sqlite3_sql leaves the parameters as ?1, ?2 ..., so bound values stay out of the log.
+std::string subject_of(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    return subject_of(sqlite3_db_handle(s), sql ? sql : "?");
 }
 }  // namespace
 
@@ -39,8 +107,9 @@
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(h, static_cast<int>(busy_wait().count()));
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it must be closed, and
-        // the message is read first because it belongs to the handle.
+        // the message and the logged codes are read first because they belong to the handle.
         DbError e = error_of(h, rc);
+        log_failure("open", h, rc, e, path.string());
         sqlite3_close(h);
         return std::unexpected(e);
     }
@@ -77,7 +146,9 @@
     int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
-        return std::unexpected(error_of(h_, rc));
+        DbError e = error_of(h_, rc);
+        log_failure("prepare", h_, rc, e, subject_of(h_, sql));
+        return std::unexpected(e);
     }
     return Stmt(h_, s);
 }
@@ -90,6 +161,8 @@
     if (rc != SQLITE_OK) {
         DbError e{msg ? msg : sqlite3_errstr(rc)};
         sqlite3_free(msg);
+        // There are no parameters here: the SQL is logged as written, with any literals in it.
+        log_failure("exec", h_, rc, e, subject_of(h_, sql));
         return std::unexpected(e);
     }
     return {};
@@ -97,7 +170,12 @@
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
 
-DbError Stmt::last_error() const { return DbError{sqlite3_errmsg(db_)}; }
+// A failed bind or step takes its error from here, so this is also where it is logged.
+DbError Stmt::last_error() const {
+    DbError e{sqlite3_errmsg(db_)};
+    log_failure("statement", db_, sqlite3_errcode(db_), e, subject_of(s_));
+    return e;
+}
 
 DbResult<void> Stmt::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's buffer may go away before step().
@@ -147,6 +225,9 @@
     if (err_) return;
     const char* name = sqlite3_column_name(s_, col);
     err_ = DbError{fmt::format("{} at index: {}, name: {}", why, col, name ? name : "?")};
+    // SQLite itself did not fail, so there is no result code to log. The column's value is left
+    // out on purpose.
+    write_record("row read", err_->message, subject_of(s_));
 }
 
 std::optional<std::string> Row::opt_text(int col) {
